Saving the window settings accepts any numbers. If a width, height or place is outside the limits that loading enforces, the save reports success, yet the next start refuses that file and the window falls back to its default size. The good settings saved earlier are gone by then.

Saving should refuse a size, or a complete place, that loading would not take. It should return false, leave any existing file untouched, and give a reason that names the file, the member, the permitted range and the offending value. Settings within the limits must save and load exactly as they do today.

The comment at the top of the file admits the gap: loading and note_windowed_place apply the same limits, and then "Saving checks no limits itself". So two of the three functions that handle a size or place agree on what is valid, and the one that makes a value permanent does not ask. save_window_settings formats s.width and s.height into the text directly, and adds x and y whenever both are set.

The consequence only shows one run later. Suppose save_window_settings gets a width of 32, a height of 720, no place and fullscreen off. Today it builds {"width": 32, "height": 720, "fullscreen": false}. On the next load, 32 is below kMinSize, which is 64, so the load goes through broken with the text "width" is a whole number from 64 to 16384. The declared contract of load_window_settings is that a broken file gives nullopt and a warning, so the height is lost together with the width. Whatever the previous file held has already been replaced.

With the check in place, the same call returns false straight away. The error ends in "width" is a whole number from 64 to 16384, not 32, and it begins with "cannot save" and the path of the file. The earlier file stays as it is, so the next start still has usable settings. play.cpp already prints the error of a failed save to stderr with the prefix "play: ", so the person sees the reason when the bad value appears, not a run later.

I still have to check how such a value can reach the save in practice. note_windowed_place filters what it takes from a live window, so the source is probably the initial WindowSettings that the caller fills in, for example a requested size. If the live window never supplies an acceptable replacement, that initial value survives until the save. Whatever the source is, the save function takes a plain struct with public int members, so it cannot assume that the filter has run.

The simplest alternative is to clamp the values while saving. I decide against it, because the file would then record a size that nobody chose, and the caller would be told that all went well. The function already has a bool result and an error string, so a refusal fits its interface without any change to the header. Relaxing the load is no better: the limits protect the window from absurd values in a file that people can edit by hand, and that protection should stay.

A second copy of the comparisons inside save_window_settings would work, but the limits would then be spelled out in three places. Today they already appear in two forms: loading picks lo and hi from kMinSize, kMaxSize and kMaxPlace, while note_windowed_place compares w and h against the constants and uses std::abs for x and y. I prefer a small Limits type with a lower and an upper end and one allow function, plus one constant for sizes and one for places. Loading, saving and noting then ask the same question, and a later change of a limit cannot make them disagree.

The parameter of allow has to be std::int64_t, not int. Loading deliberately checks the wide result of as_int before the cast to int, since a huge number in the file could otherwise be cut down to something that looks valid. An int parameter would bring that narrowing back without any visible sign. The int values from the struct and from SDL widen without loss, so one signature serves all three functions. This needs the cstdint header. The cstdlib header is there for std::abs, which is no longer called, so cstdint can take its place.

The wording for a bad member also moves into one function, because the load warning and the save error should describe the range in the same way. The load text must stay identical to the present one, character for character, since a test may compare it. The save error adds "not" and the value, which is useful there because the reader has no line in a file to look at.

A place needs some care. The save writes x and y only when both are set, so a struct with only x produces a file without a place, and that file loads well. The check follows the same condition and does not judge a lone half, even one far out of range. Refusing it would turn a save that works today into a failure without protecting anything. When both are set, each of them is checked, and the first fault found is the one reported, in the order width, height, x, y.

The check has to be the first thing in save_window_settings, ahead of building the text. That placement is what makes the promise about the old file hold, because a refused call returns before the function does any work on the disk. It also means that a refused save leaves no temporary file behind and creates no directory.

In note_windowed_place the outcome stays the same for ordinary values: the size is taken only if both w and h fit, the place only if both x and y fit, and each pair is still judged on its own. The place limits run from -1048576 to 1048576 with both ends included, which equals the present std::abs comparison against kMaxPlace. The one difference is the smallest int, for which std::abs is undefined; a plain comparison with the lower end simply rejects it.

A test should pin the edges of both ranges through the save function. Widths of 64 and 16384 save and load back equal, while 63 and 16385 return false with "width" in the error. The same goes for a place at 1048576 and one at 1048577, on both signs. The most valuable case saves good settings first, then attempts a bad save to the same file, and expects the load to return the good settings. A last case with only x set, out of range, should still save and come back without a place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's size, place and fullscreen switch in a small JSON file, and decides which of
- * a live window's states are worth keeping. Loading holds values to the same limits that
- * note_windowed_place applies before it stores a size or place, so what that function takes from a
- * window can be read back later. Saving checks no limits itself. The functions share no state: the
- * caller owns the WindowSettings and passes it from one to the next.
+ * a live window's states are worth keeping. Loading, saving and note_windowed_place hold sizes and
+ * places to one set of limits, so what is taken from a window can be saved, and what is saved can
+ * be read back later. Saving refuses a value outside the limits and leaves the file that is there
+ * as it was. The functions share no state: the caller owns the WindowSettings and passes it from
+ * one to the next.
  */
 #include "app/window/window_settings.hpp"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +27,38 @@
 
 namespace {
 
-constexpr int kMinSize = 64, kMaxSize = 16384;
-constexpr int kMaxPlace = 1 << 20;  // desktops are large, but not this large
+// The whole numbers that a member may hold, both ends included. Loading, saving and
+// note_windowed_place all ask here, so they cannot disagree about a value.
+struct Limits {
+  int lo, hi;
+  // Takes the wide type, so that a number from a file can be judged before it is cut to int.
+  constexpr bool allow(std::int64_t n) const { return n >= lo && n <= hi; }
+};
+
+constexpr Limits kSizeLimits{64, 16384};
+constexpr Limits kPlaceLimits{-(1 << 20), 1 << 20};  // desktops are large, but not this large
+
+// The rule that a bad value breaks, in the same words for loading and saving.
+std::string limits_text(std::string_view key, const Limits& limits) {
+  return fmt::format("\"{}\" is a whole number from {} to {}", key, limits.lo, limits.hi);
+}
+
+// Why loading would refuse the numbers in s once they are saved, or nullopt when it would take
+// them. Like loading, this stops at the first fault.
+std::optional<std::string> outside_limits(const WindowSettings& s) {
+  const auto fault = [](std::string_view key, int n, const Limits& limits) {
+    return fmt::format("{}, not {}", limits_text(key, limits), n);
+  };
+  if (!kSizeLimits.allow(s.width)) return fault("width", s.width, kSizeLimits);
+  if (!kSizeLimits.allow(s.height)) return fault("height", s.height, kSizeLimits);
+  // A place is written only when both halves are set, so a lone half is not judged: it never
+  // reaches the file.
+  if (s.x && s.y) {
+    if (!kPlaceLimits.allow(*s.x)) return fault("x", *s.x, kPlaceLimits);
+    if (!kPlaceLimits.allow(*s.y)) return fault("y", *s.y, kPlaceLimits);
+  }
+  return std::nullopt;
+}
 
 // write may accept only part of the text, so the loop drops what went out and continues with the
 // rest. An interrupted call is retried; a result of zero counts as failure, so the loop cannot
@@ -69,10 +100,9 @@
       }
       const bool size = m.key == "width" || m.key == "height";
       if (!size && m.key != "x" && m.key != "y") return broken(m.key_line, fmt::format("unknown member \"{}\"", m.key));
-      const int lo = size ? kMinSize : -kMaxPlace, hi = size ? kMaxSize : kMaxPlace;
+      const Limits& limits = size ? kSizeLimits : kPlaceLimits;
       // The range is checked on the wide value, before the cast to int below could cut it.
-      if (!x.is_integer() || x.as_int() < lo || x.as_int() > hi)
-        return broken(x.line, fmt::format("\"{}\" is a whole number from {} to {}", m.key, lo, hi));
+      if (!x.is_integer() || !limits.allow(x.as_int())) return broken(x.line, limits_text(m.key, limits));
       const int n = static_cast<int>(x.as_int());
       if (m.key == "width") s.width = n;
       if (m.key == "height") s.height = n;
@@ -88,6 +118,13 @@
 }
 
 bool save_window_settings(const fs::path& file, const WindowSettings& s, std::string& error) {
+  // The next load would refuse a file with such a value. The check comes before anything on the
+  // disk is touched, so settings saved earlier stay and can still be read.
+  if (const std::optional<std::string> fault = outside_limits(s)) {
+    error = fmt::format("cannot save {}: {}", file.string(), *fault);
+    return false;
+  }
+
   // Doubled braces are fmt's escape for a literal one.
   std::string text = fmt::format("{{\"width\": {}, \"height\": {}", s.width, s.height);
   if (s.x && s.y) text += fmt::format(", \"x\": {}, \"y\": {}", *s.x, *s.y);
@@ -145,8 +182,8 @@
   SDL_GetWindowPosition(win, &x, &y);
   // Size and place are judged separately: when one is out of range its old values stay, and the
   // other is still taken.
-  if (w >= kMinSize && w <= kMaxSize && h >= kMinSize && h <= kMaxSize) s.width = w, s.height = h;
-  if (std::abs(x) <= kMaxPlace && std::abs(y) <= kMaxPlace) s.x = x, s.y = y;
+  if (kSizeLimits.allow(w) && kSizeLimits.allow(h)) s.width = w, s.height = h;
+  if (kPlaceLimits.allow(x) && kPlaceLimits.allow(y)) s.x = x, s.y = y;
 }
 
 }  // namespace app::window
